When one planted file is missing, or turns up the wrong number of times, the signature scan tests stop comparing the planted files that come after it. A failing run therefore shows only the first such problem. A missing or miscounted planted file should still fail the test under its own name, and the remaining planted files should still be checked in both the scan and the folder recovery comparisons.

Two loops over the planted files use a fatal assertion for a problem that concerns a single file. In ExpectPlantedFound, ASSERT_EQ checks the number of results at a planted sector, and when it fails it returns from the helper. In the recovery comparison, ASSERT_NE on the byStart lookup returns from the test in the same way. In both loops the entries are independent of each other, so one miss says nothing about the rest. Even so, the rest is never looked at, and whoever reads the failure cannot tell one broken type from ten.

The assertions do have a purpose, because the lines after them read here[0], here[1] or it->second, which must not happen when the result is absent. Simply changing ASSERT to EXPECT would therefore turn a clean failure into an out-of-range read. I keep each failure, make it non-fatal and follow it with a continue, so the unsafe reads are still skipped but only for that one file. Moving the body into a helper per file would also contain the fatal return. However, it adds a function and a parameter list for something that a continue already expresses, and the recovery loop already uses continue in the same way.

Take three planted entries with a bit of zero or more, where the second has no result at its sector. At present the first is checked, the second fails with a count of 0 against 1, and the helper returns, so a wrong size on the third goes unseen. With the new lines the second still fails with the same count, and the third then has its type and size compared, so its wrong size appears as a second failure. For a -2 entry that has only the bit 33 result, the count of 1 against 2 is reported, here[1] is not touched, and the loop moves on to the next entry.

Since several files can now fail in one run, each message has to say which file it belongs to. The two type checks for a -2 entry print only the bits today, so I add the name and the result list to them, as the check for ordinary entries already does. For the recovery lookup I use ADD_FAILURE with the planted name and sector, because a comparison of two map iterators has nothing useful to print. The comment that describes the early exit from the helper becomes false, so it has to change as well.

No check gets weaker: a wrong count or a missing start still fails the test, and the size and content comparisons keep their conditions. When every planted file is found as expected, none of the three new continues is reached, so a passing run makes the same comparisons as before. The behaviour to pin down is the failing path, which needs a planted list with a deliberately wrong sector in the middle. That is easier to try by hand than to keep as a permanent test, so I add no case for it.

@@ -70,16 +70,22 @@
             EXPECT_TRUE(here.empty()) << p.name << " is a neighbour: " << ToString(here);
         } else if (p.bit == -2) {
             // Jet: found as MDB and SDB, both starting with the original.
-            ASSERT_EQ(2u, here.size()) << p.name << ": " << ToString(here);
+            EXPECT_EQ(2u, here.size()) << p.name << ": " << ToString(here);
+            // Without both results there is nothing safe to read below. The count has already
+            // failed the test, so go on with the next planted file.
+            if (here.size() != 2)
+                continue;
             // The two results are told apart by position, so this relies on bit 33 coming before
             // bit 34 in the list. The size is only a lower bound, unlike the exact match below.
-            EXPECT_EQ(uint64_t{1} << 33, here[0].bit);
-            EXPECT_EQ(uint64_t{1} << 34, here[1].bit);
+            EXPECT_EQ(uint64_t{1} << 33, here[0].bit) << p.name << ": " << ToString(here);
+            EXPECT_EQ(uint64_t{1} << 34, here[1].bit) << p.name << ": " << ToString(here);
             EXPECT_GE(here[0].size, p.size) << p.name;
         } else if (p.bit >= 0) {
-            // The assertion guards the here[0] reads that follow. On failure it leaves only this
-            // helper: later planted files go unchecked, while the calling test carries on.
-            ASSERT_EQ(1u, here.size()) << p.name << " at " << p.sector << ": " << ToString(here);
+            // The count guards the here[0] reads that follow. A wrong one fails the test but skips
+            // only this file, so one miss does not hide what is wrong with later planted files.
+            EXPECT_EQ(1u, here.size()) << p.name << " at " << p.sector << ": " << ToString(here);
+            if (here.size() != 1)
+                continue;
             EXPECT_EQ(uint64_t{1} << p.bit, here[0].bit) << p.name << ": " << ToString(here);
             EXPECT_EQ(p.size, here[0].size) << p.name;
         }
@@ -166,7 +172,11 @@
         if (p.bit < 0 && p.bit != -2)
             continue;
         auto it = byStart.find(static_cast<uint64_t>(p.sector));
-        ASSERT_NE(it, byStart.end()) << p.name;
+        // A missing file fails the test, and the other copies are still compared.
+        if (it == byStart.end()) {
+            ADD_FAILURE() << p.name << " has no found file at " << p.sector;
+            continue;
+        }
         const std::string original = ReadFile(Fixture("src/" + p.name));
         const std::string copy = ReadFile(target + "/" + it->second);
         // A -2 entry's copy may run past the original, so only the leading part is compared. A
